The run-end tests do not fully pin down that the first result screen ends a run for good. After a fail that follows a closed crash screen, only the level complete screen is asked for again. Late requests are mostly made in the same instant as the end, not once the interstitial has closed. Start is never tried on the level complete screen, nor on the level fail screen after its ad. Please cover these cases for a direct level fail, a closed crash screen, the pause screen's Home button and a completed level, keeping every existing guarantee.

The rule under test is documented on `gamePlayHandler::isRunOver`: the first result screen that opens sets it, and from then on there is no resume and no second result screen. The present tests check that rule in pieces, and each one picks a different subset of the consequences. My aim is to state the consequences once and apply them to each way a run ends that these tests already know.

The subsets are easy to compare. After the crash screen is closed during the resume video, the test asks only for `LevelComplete` and checks that `kComplete` stays inactive and that the wallet still holds 300. It never asks for `LevelFail` or `crashPage` again. The completed-run test asks for all three pages, but checks the screens, coins and ad count only after the last call. The pause Home test also asks for all three, but it reads the ad count before `crashPage` and `LevelComplete` are asked for.

This matters because a late request is the realistic failure. The truck opens these screens through its own operations, `showCrashPage`, `showLevelFail` and `showLevelCompelte`, and probably schedules them with a delay. A guard that works for one page and is missing on another would slip past whichever test happens not to ask for that page.

I therefore want one fixture helper, `expectRunOver`, which takes the path of the result screen that ended the run. It checks `isRunOver`, records the coins and the number of "Ad Show" lines, then opens `LevelComplete`, `LevelFail` and `crashPage` in turn. After each call it checks that only the given result screen is active, that the crash screen is not, and that neither recorded number has moved.

Checking after each call, rather than once at the end, is deliberate. If a second `LevelComplete` paid again, the present completed-run test would report a wrong total after three calls without saying which call caused it. With a `SCOPED_TRACE` of the page name inside the loop, the failure names the page. It also catches a screen that opens on one call and is closed by the next.

The completed run shows the values. Today the wallet reads 2000 after the first open, and the test expects 2000 after three more requests. With the helper, the recorded value is 2000 and each of the three requests is compared with it, so a second payout fails at the first iteration. I keep the final comparison with the literal 2000, because the helper only proves that nothing changed, not what the amount is.

The pause Home test works the same way. The pause and the fail screen each ask for one ad, so the count is 2. Today that 2 is checked after one extra `LevelFail` request only. I move the check after the helper, so it now also covers the `crashPage` and `LevelComplete` requests. The zero coins and the Escape press that follows stay as they are, and the explicit `isRunOver` check moves into the helper.

The second gap is time. In the completed-run and pause Home tests, the repeated requests happen without a single frame between them and the end of the run. A flag that was cleared a few frames later, for instance when the interstitial closes, would go unnoticed there. So I want a parameterised suite that ends the run, runs the helper, lets the ad finish with `waitForAds`, and runs the helper again.

The suite takes four endings: the fail screen opened directly, the crash screen closed, the pause screen's Home button, and the completed level. The first three leave `kFail` open and the last leaves `kComplete`, so the function that ends the run returns the path of the screen it expects. I pass the ending as a plain string, which serves as the test name and prints well without an extra stream operator. A struct in the manner of `BackCase` would only wrap that one name.

Two details of the endings need care. For the closed crash screen I run one frame between opening and closing, so the screen has lived for a moment, as it would in play. For the pause Home ending I make no claim about `kPause`, since the pause screen may well still lie under the fail screen. The helper looks only at the crash, fail and complete screens, so it holds for all four endings without a special case.

Because coins and ads are recorded afresh at each use of the helper, the second round does not depend on what the level complete screen does while the ad plays. It says only that the late requests themselves change nothing. That keeps the expectation to what the rule promises and avoids tying this suite to the timing of the star routine.

The third gap is the Start button. The present test speaks of the crash and result screens, yet it covers only the crash screen and the fail screen that follows it. It also presses Start immediately after each one opens. `InputSystem::capture` takes effect from the start of the next frame, so that first press probably still reaches the game, but no press is made once the ad has closed and the pad is the game's again. That is when a player would most likely press it.

I put both presses in `startOpensNoPause`: one as the screen opens, one after `waitForAds`. The existing test uses it on the crash screen and on the fail screen, and a new test uses it on the level complete screen. The existing expectations survive: the time scale is still 1, and the ad count has risen by exactly one for the fail screen, now measured after the second press as well. I rename the existing test after the two screens it visits, since the level complete screen gets its own. There I check the pause and the result screen only, and leave the time scale and ad count alone, because nothing I know of fixes them at that point.

I considered asserting directly that `resumeLevel` refuses to run once the run is over. The comment on `isRunOver` promises no resume, but the refusal may sit in the crash screen's reward handling rather than in `resumeLevel` itself, and a test should not decide that. The video test already checks the resume from the outside, through the log line and the unchanged truck. No program code has to change for any of this, and no existing check is dropped or weakened.

@@ -48,6 +48,31 @@
     void crash() {
         level().isCrashed = true;
         call("crashPage", "Open");
+    }
+
+    // Asks for each end-of-run screen once more: after every call only `result`, the screen that
+    // ended the run, is open, and no call pays coins or asks for an ad.
+    void expectRunOver(const std::string& result) {
+        EXPECT_TRUE(level().isRunOver);
+        const int coins = StoreManager::GetCoins();
+        const int interstitials = loggedCount("Ad Show");
+        for (const char* page : {"LevelComplete", "LevelFail", "crashPage"}) {
+            SCOPED_TRACE(page);
+            call(page, "Open");
+            EXPECT_EQ(active(kComplete), result == kComplete);
+            EXPECT_EQ(active(kFail), result == kFail);
+            EXPECT_FALSE(active(kCrash));
+            EXPECT_EQ(StoreManager::GetCoins(), coins);
+            EXPECT_EQ(loggedCount("Ad Show"), interstitials);
+        }
+    }
+    // Start pressed as a screen opens, and again once no ad holds the pad.
+    void startOpensNoPause() {
+        pad("start");
+        EXPECT_FALSE(active(kPause)) << "as the screen opens";
+        ASSERT_NO_FATAL_FAILURE(waitForAds());
+        pad("start");
+        EXPECT_FALSE(active(kPause)) << "with no ad on screen";
     }
 
     sc::InputSystem* input = nullptr;
@@ -72,8 +97,7 @@
     EXPECT_FALSE(active(kCrash));
     EXPECT_EQ(ads().rewardnum, 0);
 
-    call("LevelComplete", "Open");  // the run reaching its destination after all
-    EXPECT_FALSE(active(kComplete));
+    expectRunOver(kFail);  // the run reaching its destination after all, or crashing again
     EXPECT_EQ(StoreManager::GetCoins(), 300);
 }
 
@@ -81,14 +105,8 @@
     startWithKeys(2);
     call("LevelComplete", "Open");
     ASSERT_EQ(StoreManager::GetCoins(), 2000);
-    const int interstitials = loggedCount("Ad Show");
-    call("LevelComplete", "Open");
-    call("LevelFail", "Open");  // a crash during the arrival run
-    call("crashPage", "Open");
+    expectRunOver(kComplete);  // a second arrival, or a crash during the arrival run
     EXPECT_EQ(StoreManager::GetCoins(), 2000);
-    EXPECT_FALSE(active(kFail));
-    EXPECT_FALSE(active(kCrash));
-    EXPECT_EQ(loggedCount("Ad Show"), interstitials);
 }
 
 TEST_F(RunEndTest, TheFailScreenOfThePauseScreensHomeButtonEndsTheRun) {
@@ -96,18 +114,50 @@
     ASSERT_TRUE(click("Canvas/Hud/PauseButton"));
     ASSERT_TRUE(click(kPause + "/Home"));
     ASSERT_TRUE(active(kFail));
-    EXPECT_TRUE(level().isRunOver);
-    call("LevelFail", "Open");
+    expectRunOver(kFail);  // the truck crashing or arriving under the fail screen
     EXPECT_EQ(loggedCount("Ad Show"), 2) << "pause and fail screen ask once each";
-    call("crashPage", "Open");  // the truck crashing under the fail screen
-    EXPECT_FALSE(active(kCrash));
-    call("LevelComplete", "Open");
-    EXPECT_FALSE(active(kComplete));
     EXPECT_EQ(StoreManager::GetCoins(), 0);
     // Escape is the fail screen's home button, whatever lies under it.
     key("escape");
     EXPECT_EQ(loads, std::vector<std::string>{"Menu_New"});
 }
+
+// The parameter names the way the run ends.
+class RunEndingTest : public RunEndTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Ends a fresh run and returns the result screen that has to be open then.
+    std::string endRun() {
+        const std::string way = GetParam();
+        startWithKeys();
+        if (way == "LevelComplete") {
+            call("LevelComplete", "Open");
+            return kComplete;
+        }
+        if (way == "CrashClosed") {
+            crash();
+            frames(1);
+            call("crashPage", "Close");
+        } else if (way == "PauseHome") {
+            EXPECT_TRUE(click("Canvas/Hud/PauseButton"));
+            EXPECT_TRUE(click(kPause + "/Home"));
+        } else {
+            call("LevelFail", "Open");
+        }
+        return kFail;
+    }
+};
+
+TEST_P(RunEndingTest, TheRunStaysOverAfterTheInterstitialHasClosed) {
+    const std::string result = endRun();
+    ASSERT_TRUE(active(result));
+    expectRunOver(result);
+    ASSERT_NO_FATAL_FAILURE(waitForAds());
+    expectRunOver(result);  // a call that comes late finds the run just as over
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RunEndingTest,
+                         ::testing::Values("LevelFail", "CrashClosed", "PauseHome", "LevelComplete"),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct BackCase {
     const char* name;
@@ -170,19 +220,25 @@
                          ::testing::Values(BackCase{"Escape", false}, BackCase{"PadB", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RunEndTest, StartOnTheCrashAndResultScreensOpensNoPause) {
+TEST_F(RunEndTest, StartOnTheCrashAndLevelFailScreensOpensNoPause) {
     startWithKeys();
     crash();
-    pad("start");
-    EXPECT_FALSE(active(kPause));
+    ASSERT_NO_FATAL_FAILURE(startOpensNoPause());
     EXPECT_TRUE(active(kCrash));
     const int interstitials = loggedCount("Ad Show");
     call("crashPage", "Close");
-    pad("start");
-    EXPECT_FALSE(active(kPause));
+    ASSERT_NO_FATAL_FAILURE(startOpensNoPause());
+    EXPECT_TRUE(active(kFail));
     EXPECT_EQ(sc::Time::timeScale(), 1.0f);
     EXPECT_EQ(loggedCount("Ad Show"), interstitials + 1) << "only the fail screen's own";
 }
 
+TEST_F(RunEndTest, StartOnTheLevelCompleteScreenOpensNoPause) {
+    startWithKeys();
+    call("LevelComplete", "Open");
+    ASSERT_NO_FATAL_FAILURE(startOpensNoPause());
+    EXPECT_TRUE(active(kComplete));
+}
+
 }  // namespace
 }  // namespace game::test
